The gradient panel tests check what an edit produces, but not how much work it causes. If the panel rebuilt its colour bar when a field is committed without a change, rebuilt it on a repaint, or let the bar's edge lines grow with successive edits, no test would fail. That work runs on the GUI thread and makes the drawing code compile its geometry again. Please have the tests pin down that the bar's edge lines change only for a real edit in these situations, and keep their size over several edits. The panel's behaviour stays as it is.

The cost I care about is the path from a committed number to a redrawn bar. A real edit replaces the gradient's stops, rebuilds the two edge lines and redraws the canvas. The strip between the lines compiles its display list again whenever either line has changed, so one needless rebuild of the lines also costs a needless compile. This file only tests the panel, so my contribution to that path is to make wasted work visible as a failing check.

The present lines do not measure work at all. After the upper field takes "2", the test checks the view's upper limit, the texts "2.000" and "0.000", and that the posted update arrives once. The count of one update rules out a duplicate notification, but a second rebuild of the same bar that sends no notification would pass unnoticed.

I need a measure that the program already offers, because no other file changes here. `kglGradientLine` has `AddChangeCount`, which adds one to a shared counter at every later change of the line's points, colour or visibility. A colour surface relies on the same counter to decide whether anything needs to be looked at again, so it is the right signal for "the bar has to be compiled again". The alternative is to time the edits, but a time limit is fragile on a loaded machine and does not say which step was wasted.

The counter belongs in the fixture, next to `updates`. I create it with the member itself, so the pointer is valid even when `Build` stops early at one of its assertions. `Build` hands it to `leftLine` and `rightLine` only after the events caused by showing the window have been pumped and `updates` has been reset. Each test therefore starts from zero, and the first construction of the bar is not counted. The lines hold the counter weakly, so it places no demand on the order of destruction.

I leave the strip itself out of the counter. `kglGradientQuads` accepts one too, but it counts invalidations of its own list, and its `Draw` probably touches that list when a line has changed. Mixing the two would blur the meaning of the number. Counting only the lines keeps it simple: zero means that the input of the bar did not change.

The existing edit test gains two checks. For the input "2" it now also expects the counter to be above zero as soon as `Type` returns, which shows that the counter really is connected and that the rebuild is immediate. After the posted update has been delivered, the counter must still hold the value it had then. I do not fix the number itself, because it depends on whether the lines are filled point by point or in one pass, and either way is legitimate.

The unchanged commit is the main new case. The fields start at "1.000" and "0.000". Committing exactly those texts, or "1" for the upper one, gives the same numbers, and `wxFloatSpinCtrl` sends its update event only when a commit changes the shown value. The new test expects a counter of 0, still 2 stops and 0 updates, whereas the present lines around the edit test only commit "2", a value that differs from the one shown. If such a commit did reach the panel, the two original stops would be replaced by the default gradient, so this case protects the user's colours as well as the time.

The same question has to be asked again after a real edit. Once "2" has been accepted, the outer stops lie slightly beyond the range, while the fields read "2.000" and "0.000". Code that compared the fields with the outer stops would take every further commit for a change. The test therefore commits "2" and "0" once more and expects the counter to stay where the edit left it and `updates` to remain 1.

Two smaller tests cover the other ways to waste work. Three calls of `Render` followed by a screenshot must leave the counter at 0, since painting only reads the lines. Typing "2", "3" and "4" in turn must leave 9 stops, 9 points on each line and 8 quads every time. If the lines were not emptied before being refilled, the second edit would leave 20 points instead of 9, and every later redraw would cost more.

I deliberately do not claim anything about the counter for refused ranges. The panel promises there that the fields go back and that nothing is sent, but it does not promise that the lines are left alone, so such a check would go beyond the contract. The new checks need only `<atomic>` and `<memory>` besides what the file already includes, and no existing check is removed or weakened.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+
+#include <atomic>
+#include <memory>
 
 using fscv::test::PumpEvents;
 
@@ -48,6 +51,9 @@
         ASSERT_TRUE(fscv::test::PumpUntil([&] { return panel->canvas->sizeHeight >= 100; }));
         PumpEvents();
         updates = 0;
+        // Handed over last, so the bar's first construction is not counted.
+        panel->leftLine.AddChangeCount(barChanges);
+        panel->rightLine.AddChangeCount(barChanges);
     }
     void TearDown() override
     {
@@ -71,6 +77,9 @@
     wxFrame* frame = nullptr;
     kgl_wxGradientColorPanel* panel = nullptr;
     int updates = 0;
+    // Goes up with every change of the bar's edge lines after Build. The strip between them is
+    // compiled again whenever a line changed, so a count that stays put means no such work.
+    kglChangeCount barChanges = std::make_shared<std::atomic<uint64_t>>(0u);
 };
 
 TEST_F(GradientPanelTest, ShowsTheGradientRisingUpwards)
@@ -111,11 +120,64 @@
     EXPECT_FLOAT_EQ(panel->canvas->viewport.viewBox.max.y, last);
     EXPECT_EQ(Text(panel->upperSpin), "2.000");
     EXPECT_EQ(Text(panel->lowerSpin), "0.000");
+    // The lines are rebuilt before Type returns. How many changes that takes is left open.
+    const uint64_t rebuilt = barChanges->load();
+    EXPECT_GT(rebuilt, 0u);
     EXPECT_EQ(updates, 0); // posted
     ASSERT_TRUE(fscv::test::PumpUntil([&] { return updates > 0; }));
     // One more pump after the first update, so that a duplicate would be counted too.
     PumpEvents();
     EXPECT_EQ(updates, 1);
+    // Delivering the update does not build the bar a second time.
+    EXPECT_EQ(barChanges->load(), rebuilt);
+}
+
+// Enter in a field whose number did not change must not cost a rebuild of the bar.
+TEST_F(GradientPanelTest, CommittingTheShownValuesRebuildsNothing)
+{
+    Build(&gradient);
+    Type(panel->upperSpin, "1.000");
+    Type(panel->lowerSpin, "0.000");
+    Type(panel->upperSpin, "1"); // the same number, written shorter
+    EXPECT_EQ(barChanges->load(), 0u);
+    EXPECT_EQ(gradient.GetStopCount(), 2u);
+    PumpEvents();
+    PumpEvents();
+    EXPECT_EQ(updates, 0);
+
+    // After an edit the outer stops lie beyond the shown values; committing those values again
+    // is still no change.
+    Type(panel->upperSpin, "2");
+    ASSERT_TRUE(fscv::test::PumpUntil([&] { return updates > 0; }));
+    const uint64_t afterEdit = barChanges->load();
+    Type(panel->upperSpin, "2");
+    Type(panel->lowerSpin, "0");
+    EXPECT_EQ(barChanges->load(), afterEdit);
+    PumpEvents();
+    PumpEvents();
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(GradientPanelTest, RepaintingLeavesTheEdgeLinesAlone)
+{
+    Build(&gradient);
+    for (int i = 0; i < 3; ++i)
+        panel->canvas->Render();
+    ASSERT_TRUE(panel->canvas->GetScreenshot().IsOk());
+    EXPECT_EQ(barChanges->load(), 0u);
+}
+
+// The lines are refilled, not extended: the bar costs the same to draw after any number of edits.
+TEST_F(GradientPanelTest, RepeatedEditsDoNotGrowTheBar)
+{
+    Build(&gradient);
+    for (const char* upper : {"2", "3", "4"}) {
+        Type(panel->upperSpin, upper);
+        EXPECT_EQ(gradient.GetStopCount(), 9u) << upper;
+        EXPECT_EQ(panel->leftLine.GetPointCount(), 9u) << upper;
+        EXPECT_EQ(panel->rightLine.GetPointCount(), 9u) << upper;
+        EXPECT_EQ(panel->bar.QuadCount(), 8u) << upper;
+    }
 }
 
 TEST_F(GradientPanelTest, RefusesAnEmptyOrHugeRange)
